StatusNotifierItem prepares its two calls to the tray watcher separately, each repeating the same address, timeout and refusal to auto-start a watcher. The reason for that refusal is given at only one of them. Have these shared rules stated once, so that registering the item and asking whether it is hosted cannot drift apart. The messages sent and the handling of their answers must stay the same.

TellWatcher and AskWhetherHosted both talk to the same peer, and each assembles its message by hand. Both call createMethodCall with kWatcherService and kWatcherPath, append one string, call setAutoStartService(false), and pass the message to asyncCall with kWatcherTimeoutMilliseconds. Only the interface, the method and the string differ. The auto-start rule is the fragile part: the comment in TellWatcher explains that a later panel is followed instead of a watcher being started, while AskWhetherHosted has the same line without a word. Someone who changes the rule or the timeout in one function can easily miss the other, and then a mere question about hosting could start a service that the registration deliberately leaves alone.

I want one function, CallWatcher, that builds the message, applies the auto-start rule and sends it with the timeout. It returns the QDBusPendingCall, which is exactly what WhenAnswered takes. The comment about not starting a watcher moves there and so covers both calls. A private member would also work, but it would need a declaration in the class, and the only state required is the connection. A free function beside the constants that receives the connection is enough, and asyncCall is a const member, so a const reference suffices.

I leave the reply handling out of this. TellWatcher treats an error reply as NotHosted and otherwise goes on to ask about hosting, whereas AskWhetherHosted turns an error into an empty property map. Those are different decisions, so each lambda stays with its caller, and WhenAnswered stays visible in both functions. The remark that the tick must not wait on a panel also stays in TellWatcher, because it explains why the answer is handled later.

The interface has to be a parameter, since the two calls do not share it. With a service name such as org.kde.StatusNotifierItem-4242-2, TellWatcher today sends RegisterStatusNotifierItem on kWatcherInterface with that name as its single argument. Through CallWatcher it sends the same method, interface and argument. AskWhetherHosted today sends GetAll on kPropertiesInterface with kWatcherInterface as the argument, and it still does. That second call is the one to get right: the parameters after the connection are all strings, so swapping the interface and the argument would compile and ask the wrong question. In both cases the argument reaches the message as a QString, so its type on the bus stays a string.

The order of effects in TellWatcher matters too: readByHost_ is cleared before the offer goes out, and it still will be. No caller has to change, because TrayIcon only uses public members such as Register, Unregister and SetIcon. A test worth having would put a fake watcher on a private bus and pin down that it receives one string argument in each call, with the interfaces named above. It should also check that neither call starts an activatable watcher when none is running.

@@ -33,6 +33,17 @@
 // and how often it may drop it before the item stops registering again.
 constexpr int kRecheckMilliseconds = 2000;
 constexpr int kMaxReRegistrations = 3;
+
+// Sends the watcher a method call with one string argument. No watcher is started for the item:
+// a panel that comes later is followed instead.
+QDBusPendingCall CallWatcher(const QDBusConnection& connection, const QString& interfaceName,
+                             const QString& method, const QString& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, interfaceName, method);
+    call << argument;
+    call.setAutoStartService(false);
+    return connection.asyncCall(call, kWatcherTimeoutMilliseconds);
+}
 
 // Each available size becomes one image of width×height×4 bytes. Every QRgb 0xAARRGGBB is stored
 // big-endian as the bytes AA RR GG BB, so a 16×16 icon yields 1024 bytes.
@@ -153,13 +164,9 @@
     qCDebug(lcUi) << "tray: registering" << serviceName_;
     // Cleared on every offer, so Hosted needs a host read that follows this offer.
     readByHost_ = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem");
-    call << serviceName_;
-    // No watcher is started for the item: a panel that comes later is followed instead.
-    call.setAutoStartService(false);
     // Answered later: the tick must not wait on a panel.
-    WhenAnswered(connection_.asyncCall(call, kWatcherTimeoutMilliseconds),
+    WhenAnswered(CallWatcher(connection_, kWatcherInterface, "RegisterStatusNotifierItem",
+                             serviceName_),
                  [this](const QDBusMessage& reply) {
                      // A timeout after kWatcherTimeoutMilliseconds also arrives here as an error
                      // reply.
@@ -179,12 +186,8 @@
     if (!registered_) {
         return;
     }
-    QDBusMessage getAll = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                         kPropertiesInterface, "GetAll");
-    getAll << QString(kWatcherInterface);
-    getAll.setAutoStartService(false);
     WhenAnswered(
-        connection_.asyncCall(getAll, kWatcherTimeoutMilliseconds),
+        CallWatcher(connection_, kPropertiesInterface, "GetAll", kWatcherInterface),
         [this](const QDBusMessage& reply) {
             // An error or an empty answer yields an empty map, which reads as not hosted.
             const QVariantMap properties =
